The order table selects whole rows, yet Ctrl+C in it puts only the text of the current cell on the clipboard. Someone who wants to send a few lines of the order to a supplier has to copy them cell by cell. Ctrl+C should copy the selected rows, in the order they stand in the table, as lines of tab-separated cells, without the column captions. A tab or line break inside a cell must not break the layout. With no row selected the clipboard should stay as it is. This should work wherever the order table is shown.

make_reorder_table sets SelectRows as the selection behaviour, so a click marks a whole row. It says nothing about copying, so the table keeps what Qt's item views do by default. On the standard copy key, the view takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in this, so the user sees a full row or several rows highlighted and gets one cell.

Suppose two rows are selected, "A, R1, 0805, 2, 5, 3, 12.50, 37.50" and "A, R2, 0805, 1, 5, 4, 1.00, 4.00", and the current cell is the name in the second one. Today Ctrl+C leaves "R2" on the clipboard. With the new handling it leaves two lines, each with its eight cells joined by tabs, and the R1 line comes first. Tab-separated lines are the plain-text form that spreadsheets take as a table, and they also remain readable in a message.

I attach the behaviour in make_reorder_table and not in the ReorderWindow constructor. The bill of materials window calls the same function for its own table of missing parts, and the point of that function is that both windows show an order list the same way. A shortcut made in the constructor would leave the two tables behaving differently. The function is also the place that already chooses row selection, which is exactly what the copying has to follow.

A QShortcut on the table with Qt::WidgetShortcut context is enough. It fires only while the table itself has the keyboard focus, so Ctrl+C in any other field of the same window keeps its own meaning. Subclassing QTableWidget to override keyPressEvent would also work, but the table is created by the callers as a plain QTableWidget, so a subclass would reach into other files. I pass QKeySequence::Copy and not a literal Ctrl+C, so that the shortcut follows the platform's standard copy keys, as the view's own handling does. The program's router looks at Enter, Esc, the arrows, Delete and F5, so taking the copy key away from it should cost nothing.

The order of the rows needs care. selectedRows reports rows as the selection model holds them, which can be the order in which the user picked them with Ctrl held down. If the user picks row 4 and then row 1, the result could come out reversed. Sorting the indexes solves this, because QModelIndex compares by row first and each selected row contributes one index.

The cell text needs care too. A name that contains a tab would shift every later cell of its line by one column, and a line break would cut the row in two. I replace each of these characters with one blank and leave the rest of the text alone. I prefer this to QString::simplified, which would also trim the ends and collapse double blanks, and so would change names that are harmless. A cell without an item yields an empty string, so that the later columns keep their positions.

With nothing selected the function returns before it touches the clipboard. This differs slightly from today, when a current cell is copied even if no row is selected, but replacing the user's clipboard for an empty selection would be worse. Otherwise the text goes out as the table shows it. Amounts keep whatever decimal separator they have in the cell, and a text that starts with "=" is not rewritten, so a spreadsheet may read it as a formula. Saving to CSV probably remains the better route for a full import, since the CSV writer has its own rules for both.

A test should fill a table through make_reorder_table and show_reorder_rows, give it the focus, select two rows in reverse order and send the copy key. The clipboard should then hold two lines in table order, each with seven tabs. Further cases should cover a name that contains a tab and a line break, a row whose name or package is cut by the column width but is copied in full, and an empty selection that leaves an earlier clipboard text in place.

@@ -3,14 +3,21 @@
  * each made by add under its control number. make_reorder_table sets the table's columns and
  * show_reorder_rows fills it, so other windows can show an order list the same way. show_list
  * stores the list before showing it, then sets the caption and the total from that stored copy.
+ * The copy key in a table set up by make_reorder_table copies its selected rows as
+ * tab-separated text.
  */
 #include "spreadsheet_windows/reorder_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "mainwindow/control_numbers.h"
 #include "platform/event.h"
@@ -76,6 +83,32 @@
     }
 }
 
+// A cell's text as it is copied. A tab or a line break inside it would split the cell where it is
+// pasted, so each becomes a blank.
+QString copied_cell(const QTableWidgetItem* item) {
+    if (item == nullptr) return {};
+    QString text = item->text();
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }, QChar(u' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard: a line per row, its cells apart by tabs. With no row
+// selected the clipboard keeps what it holds.
+void copy_selected_rows(const QTableWidget* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection may list its rows in the order they were picked; the copy has the table's.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << copied_cell(table->item(index.row(), c));
+        lines << cells.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 }  // namespace
 
 void make_reorder_table(QTableWidget* table) {
@@ -87,6 +120,11 @@
     table->setHorizontalHeaderLabels(captions);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell, although whole rows are selected. The
+    // shortcut works only while the table has the keyboard focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copy_selected_rows(table); });
     table->verticalHeader()->setVisible(false);
     // Row height is the font's line height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
